Particle description files do not always capitalise element names the way the reader expects. Today an element whose name differs only in letter case counts as absent, so its settings are lost. Such elements should be recognised, with an exactly spelled element still taking precedence.

The Fields constructor stores every element in byName_ under its name as written, and find looks the requested name up as is. Since std::map<std::string, ...> compares bytes, a file that writes Duration has no entry for duration, and find returns nullptr exactly as if the element were missing. The caller probably then uses a default or refuses the file, and in the first case nobody learns that a value was ignored.

I want the tolerance inside find, because every element lookup by name benefits from it there. Asking for a second spelling at individual call sites would cover only the variants somebody has thought of. Keying byName_ itself by a lower-case name would be shorter, but then an exact spelling followed by a variant would yield the variant, which changes what such a file gives today. So I keep byName_ as it is and add a second map with lower-case keys, which find consults only after the exact lookup fails. Any call site that already tries two spellings probably gets the same value as before, because exact matches win.

With only Duration in the file, find("duration") gives nullptr now and will give the Duration element. With duration followed by Duration, it gives the duration element both now and afterwards. If only DURATION and then Duration are present, the later one is returned, which matches the existing rule that the last repeated element stands. A caller can notice one more effect: a variant that used to be ignored now has its value checked, so a bad value in it can probably get the file refused.

Lower-casing touches only A to Z, so the result does not depend on the locale and other bytes pass through unchanged. A test should pin down a variant spelling being read, the exact spelling winning in either order, the last of two variants winning, and a truly missing element still counting as absent.

@@ -21,13 +21,18 @@
  public:
   explicit Fields(const std::vector<xml::Element>& elements) {
     // A repeated element: the last one stands, as the design tools read them.
-    for (const auto& e : elements)
+    for (const auto& e : elements) {
       byName_[e.name] = &e;
+      byLoweredName_[lowered(e.name)] = &e;
+    }
   }
 
+  // The element of that name; when none is spelled exactly so, one that differs only in letter
+  // case (the design tools do not agree on their capitals).
   const xml::Element* find(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    if (auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
+    auto it = byLoweredName_.find(lowered(name));
+    return it == byLoweredName_.end() ? nullptr : it->second;
   }
 
   // The attribute as a number within [lo, hi]; `fallback` when element or attribute is absent.
@@ -57,7 +62,16 @@
   }
 
  private:
+  // ASCII letters only, whatever the locale.
+  static std::string lowered(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
   std::map<std::string, const xml::Element*> byName_;
+  std::map<std::string, const xml::Element*> byLoweredName_;
 };
 
 eng::BlendFactor blendFactor(double code) {
